While the product lookup is open, every rebuild of its list runs the product search against the database again, even when the rows it needs have already been read. This happens when the box is cleared, when a trailing blank is typed, when the "from the start" box is ticked over an empty text, and when typing goes on past a text that found nothing. Rows already read during the same opening should serve those searches, so that the lookup responds faster on a large catalogue. The rows, their order, the first row becoming current, the filled boxes and the rebuild count must stay the same.

The cost sits in reconstruye(). Each time espera_ fires, it calls pos::busca_productos with the text of buscar_ and the state of inicio_, hands the result to modelo_->pon(), and makes row 0 current. Nothing compares the new search with the previous one. The constructor makes the same kind of call with an empty text to show every product. As far as busca_productos promises, it goes through the live products and sorts the matches by nombre, so the empty text is probably the most expensive search of all, because every product becomes a row.

Several ordinary actions repeat work whose answer is already in memory. The most frequent is probably the opening itself: when lee_memoria returns a memory with an empty wwbuscar, the constructor loads every product and then starts a 50 ms wait, and that wait loads every product again. Pressing limpiar_ on an empty box does the same, and so does toggling inicio_ while there is no text, because busca_productos returns every product for an empty text whatever the flag says.

Take an opening whose stored text is empty. Under the present lines, busca_productos runs once in the constructor and once more when the timer fires, and both calls return the same list. With the new code the second pass finds that its key, the empty text with the flag off, equals the key of the rows already held, so busca_productos runs once. reconstrucciones() still goes from 1 to 2, because I keep counting passes and not database searches. A test that waits for that number therefore sees no difference.

The second example is a text that leads nowhere. Suppose that "HARZ" finds no product and the user goes on to "HARZI" after a pause. Today that is another complete search, and its result is empty again. A name that contains "HARZI" also contains "HARZ", so the earlier empty result already answers the longer text. The new code keeps the rows as they are and keeps "HARZ" as the recorded text. Going back to "HARZ" is then free as well, while going back to "HAR" runs a real search.

The inicio_ flag needs care in that inference. If a "contains" search was empty, then any text that contains the old one is empty too, with the flag on or off, because beginning with a text is stricter than containing it. If a "begins with" search was empty, the conclusion holds only for another "begins with" search whose text starts with the old one. Unticking the box can bring rows back, so that case goes to the database.

I considered going further and filtering the rows in memory whenever the new text extends the old one. That would save more searches, but it would need a second copy of the matching rule here, and that rule belongs to busca_productos. Any difference in how the stored nombre is compared, for instance in its case, would make the list depend on how the text was typed. Equal searches, the whole list and the empty result need no look at a single name, so they cannot disagree with the real search.

The comparison key is the trimmed, upper-cased text, which is how busca_productos describes its own treatment of the text. A trailing blank therefore gives the same key and costs nothing. The flag is recorded as off when the text is empty. The original text still goes to busca_productos unchanged, so the normalised form only decides whether a search is needed.

The state has to live somewhere, and the class declaration in the header stays as it is. The rows and the search that produced them belong together, so I derive ModeloProductos from ModeloLista<pos::Producto> in the anonymous namespace and let the constructor create that type. modelo_ keeps its declared type, and one small helper does the static_cast. A dynamic property on the timer or on the model would also work, but it would scatter the rule over the screen's code.

Skipping pon() has a side effect that matters. A model reset drops the current index, so the setCurrentIndex() that follows always counts as a change of row and refills the boxes. Without the reset, row 0 may already be current, no currentRowChanged is emitted, and a code typed over codigo_ would survive a rebuild that replaces it today. For that reason reconstruye() calls clear() on the selection model when the rows stay. The signal for the invalid index carries row -1, which muestra_fila() ignores, and selecting row 0 afterwards then behaves as it does after a reset.

The whole list is kept as a second vector for as long as the lookup is open. Its strings are implicitly shared, so the cost is mainly the vector itself. The reuse applies only once that whole list has rows. If the opening read gives nothing, perhaps because the table could not be opened at that moment, every later pass still asks the database, as it does now, until an empty-text search returns rows, instead of treating an empty start as proof that nothing exists.

The price of the reuse is freshness: a product changed while the lookup is open no longer shows up merely by clearing the box or repeating a search. The lookup runs modally and tables are opened exclusively by default, so nothing should be writing products at that time, but it still has to be checked that no other screen or timer does. The next opening builds a new model and reads everything again.

Tests should pin down the visible behaviour, since the saved calls do not show through the public members. With a foreign code typed in codigo(), a second reconstruye() on an unchanged search must bring back the code of row 0 and raise reconstrucciones() by one. A search, then a clear, must show every product in the opening order. An empty "begins with" search followed by unticking the box must find the products that contain the text. Three comments also need mending, because they say that every pass queries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a product by description or by code and hands the chosen code back, both as
  * the return value and in the session's xretorno. Changes to the search controls only restart one
- * timer; when it fires, reconstruye() queries again and makes the first row current, which in turn
+ * timer; when it fires, reconstruye() brings the list up to date with them, asking the database
+ * only when the rows already read do not answer, and makes the first row current, which in turn
  * fills the boxes below the list. Those boxes, not the list, feed the selection, so a typed code
  * and a clicked row end in the same seleccionar(). The last search is stored on closing and
  * restored on the next opening.
@@ -32,6 +33,52 @@
 const QString kNombre = QStringLiteral("pdv1_buscar");
 constexpr int kEspera = 500;      // typing in the search box
 constexpr int kEsperaCorta = 50;  // the box, the clear button, the restored memory
+
+// The rows of the list together with the search that gave them, so that a search they already
+// answer does not go through the products again. It lives as long as the lookup: the next opening
+// reads everything anew.
+class ModeloProductos : public ModeloLista<pos::Producto> {
+ public:
+  using ModeloLista<pos::Producto>::ModeloLista;
+
+  // Brings the rows to those of the search. False when the present rows already answer it: they
+  // stay, and the model is not reset.
+  bool busca(Datos& db, const QString& texto, bool desde_inicio) {
+    // The text as busca_productos() compares it; an empty one gives every product, box or not.
+    const QString t = texto.trimmed().toUpper();
+    const bool inicio = desde_inicio && !t.isEmpty();
+    if (sirven(t, inicio)) return false;
+    if (t.isEmpty()) {
+      if (todos_.empty()) todos_ = pos::busca_productos(db, QString(), false);
+      pon(todos_);
+    } else {
+      pon(pos::busca_productos(db, texto, desde_inicio));
+    }
+    texto_ = t;
+    inicio_ = inicio;
+    return true;
+  }
+
+ private:
+  bool sirven(const QString& t, bool inicio) const {
+    // Without a whole list that has rows, an empty result proves nothing: ask again.
+    if (todos_.empty()) return false;
+    if (t == texto_ && inicio == inicio_) return true;
+    if (rowCount() > 0) return false;
+    // Nothing matched the last text, so nothing matches a longer one built on it. A search from
+    // the start says nothing about names that hold the text further on.
+    return inicio_ ? inicio && t.startsWith(texto_) : t.contains(texto_);
+  }
+
+  std::vector<pos::Producto> todos_;  // every product, as first read
+  QString texto_;                     // the search behind the present rows
+  bool inicio_ = false;
+};
+
+// The constructor makes the screen's model one of these; its declared type is the base.
+ModeloProductos* productos(ModeloLista<pos::Producto>* modelo) {
+  return static_cast<ModeloProductos*>(modelo);
+}
 
 QLineEdit* caja_vista(QWidget* padre, const QString& nombre) {
   auto* c = new QLineEdit(padre);
@@ -73,7 +120,7 @@
   inicio_->setObjectName(QStringLiteral("inicio"));
   lay->addWidget(inicio_);
 
-  modelo_ = new ModeloLista<pos::Producto>(
+  modelo_ = new ModeloProductos(
       {{QStringLiteral("Nombre Producto"), [](const pos::Producto& p) { return p.nombre; }, false},
        {QStringLiteral("Precio"),
         [m](const pos::Producto& p) { return masked_text(p.precio, u"999,999,999.99", m).trimmed(); }, true},
@@ -123,8 +170,8 @@
   lay->addWidget(selecciona_, 0, Qt::AlignRight);
 
   espera_ = new QTimer(this);
-  // Each start() restarts the wait, so a burst of typing costs one query: keys at 0, 200 and 400
-  // ms run it once, at 900 ms.
+  // Each start() restarts the wait, so a burst of typing costs at most one query: keys at 0, 200
+  // and 400 ms run reconstruye() once, at 900 ms.
   espera_->setSingleShot(true);
   connect(espera_, &QTimer::timeout, this, &pdv1_buscar::reconstruye);
   connect(buscar_, &QLineEdit::textChanged, this, [this] { espera_->start(kEspera); });
@@ -150,8 +197,9 @@
   connect(producto_, &QLineEdit::textChanged, this, &pdv1_buscar::habilita);
   connect(selecciona_, &QPushButton::clicked, this, &pdv1_buscar::seleccionar);
 
-  // Every product first; the remembered search, when there is one, narrows it 50 ms later.
-  modelo_->pon(pos::busca_productos(db_, QString(), false));
+  // Every product first; the remembered search, when there is one, narrows it 50 ms later. A
+  // remembered empty text finds these rows still good and reads nothing.
+  productos(modelo_)->busca(db_, QString(), false);
   ++reconstrucciones_;
   if (modelo_->rowCount() > 0) lista_->setCurrentIndex(modelo_->index(0, 0));
   habilita();
@@ -171,10 +219,13 @@
 
 void pdv1_buscar::reconstruye() {
   if (cerrado_) return;
-  // Cancels a wait still pending when this is called directly, which would otherwise repeat the
-  // same query.
+  // Cancels a wait still pending when this is called directly, which would otherwise run all of
+  // this a second time.
   espera_->stop();
-  modelo_->pon(pos::busca_productos(db_, buscar_->text(), inicio_->isChecked()));
+  // Rows that stay come without a model reset, so the current row is dropped here instead: making
+  // row 0 current below must count as a change and fill the boxes, even over a typed code.
+  if (!productos(modelo_)->busca(db_, buscar_->text(), inicio_->isChecked())) lista_->selectionModel()->clear();
+  // Counted with or without a query: the list answers the search either way.
   ++reconstrucciones_;
   if (modelo_->rowCount() > 0) lista_->setCurrentIndex(modelo_->index(0, 0));
   buscar_->setFocus();
